The repair fuzz target does exactly one repair per input, on a file it has just written. What a repair leaves behind is therefore never repaired again, although results folders can go through several repairs: a shortened file, a refused file with an old temporary copy still beside it, or a file that has disappeared in between. One input should be able to describe a short series of repairs of the same file, with each one checked as strictly as the single repair is today. Inputs that describe a single repair must keep their meaning, and long inputs must not make the target slow.

Today the target reads one `request` from the control line, writes `original` into a fresh folder, calls `makeBinCausal` or `makeCausal` once, and compares the result with `expectedOutcome`. After that the input is finished. Every repair the fuzzer ever sees therefore starts from a file that `writeFile` has just produced, in a folder that holds at most one planted temporary copy.

This leaves a gap in what the header comment promises. It says that a repaired file holds exactly the kept lines or records, that a refused file stays byte-identical, and that a leftover temporary copy is removed unless the file is refused. Those statements should also hold when the file was left by an earlier repair, but nothing tests that. A repair that kept a handle open, for example, or that relied on the folder being clean, would pass the present checks.

I want one input to describe a series of repairs of one file. The control line is the natural place, because it already carries everything that shapes a repair. After the lists, the word loop in `readRequest` looks only for `tmp` and `missing` and ignores any other word. I can therefore give the word `then` a meaning: it starts the lists of a further repair. An input without that word is parsed exactly as before.

An alternative is to use one line of the first section per repair. I decide against it because the present parser treats a line break as ordinary white space, so a saved input whose control part spans two lines would change its meaning. Another alternative is to repeat the same request automatically. That is less useful, since it could never give the second repair a keep list that fits the shortened file.

The kind of file stays fixed for the series. The kind decides whether the file is called `cable1.dat` or `time.dat`, and a series over one file makes sense only if that name stays the same. Each further request therefore copies `binary` from the one before it, and a `then` is followed directly by the keep digits. The flags `tmp` and `missing` belong to the repair whose lists they follow, so a temporary copy can be planted, or the file removed, between two repairs.

Reading the lists has to be shared between the first repair and the later ones. I move it into a helper that takes the digits as an argument instead of reading them itself. This keeps one detail of today's parser: when the line ends after the kind, the second extraction fails and `word` still holds the kind, so the keep list gets one false entry. With the digits passed in, the first request still behaves that way. A `then` at the very end of the line finds no digits and adds no repair.

The length of a series needs a limit. A fuzzer readily grows a control line of many short repairs, and each repair means file reads and writes, so throughput would suffer. Four repairs are enough to reach a repair after a refusal, after a success and after a removal, in combination. Once four are read, a further `then` is ignored like any unknown word, while a later `tmp` or `missing` still applies to the fourth repair.

The checks need to know how the file should stand before each repair. I could read it back from the disk, but then a wrong state would silently become the new starting point. I prefer to carry the expected state along: the bytes, whether the file is missing, and whether a temporary copy lies beside it. After a repair that had to rewrite the file, the bytes become `expected`. After a refusal, or when an empty file is left as it is, they stay. The flag for the temporary copy takes the value of `leftoverStays`, which is exactly what the last check has just confirmed.

The body of the present entry point thus becomes a function that checks one repair, and all its `require` calls stay, with the same messages. The only differences are that they consult the carried state where they used `q.missing`, `q.leftoverTmp` and `original`. A missing file stays missing in later repairs, because a refused repair must not create it. The entry point itself writes the file once and runs the series. For `missing` it no longer skips the write; the file is deleted with `std::remove` just before the repair concerned, which gives the first repair the same starting point as today and works for later ones too.

Take the control line `t 101 then 11` with the file `a\nb\nc\n`. At present the keep list is true, false, true, the words `then` and `11` are skipped, and the input ends once the file is found to hold `a\nc\n`. With the series, a second repair runs on `a\nc\n` with two entries that are both true. It must succeed and leave `a\nc\n` unchanged, so the example pins down that a repaired file is stable when everything in it is kept.

A second example is `t 1 tmp then 111` with the same file. The first repair has one keep entry for three complete lines, so it must be refused, and the planted copy must survive. The present target stops there. In the series the second repair starts with that copy still beside the file. Its keep list fits, so it must succeed, the three lines must stand as they were, and the copy must be gone. This tests the rule about leftover copies across two calls, not only within one.

These expectations demand nothing new of the program. `expectedOutcome` takes any file content and any lists, and the arbitrary inputs of today can already contain each file that a series passes on. The declaration of the repair functions also says that a failed repair leaves the original untouched, and that the repaired copy waits for a commit only while a `repairBatch` is open. This target opens none, so each result should be on disk before the next repair starts.

The header comment has to follow, since it documents the input format and the rules. It should show the repeated part of the control line, say which repair `tmp` and `missing` belong to, and state the limit. A saved input that happens to contain the word `then` will now run further repairs, which is harmless because they are held to the same rules. If the target has a seed corpus or a dictionary, the new word is probably worth adding there separately, so that the fuzzer finds it quickly.

@@ -3,16 +3,19 @@
 // one after them), or only its first ones, is repaired to exactly the kept
 // lines or records it holds; an empty file is left as it is; any other is
 // refused and left byte-identical. No temporary copy of the repair's own is
-// left; a leftover one is removed unless the file is refused.
+// left; a leftover one is removed unless the file is refused. A further repair
+// of the same file is held to the same rules, from what the one before it left.
 //
 // Input: a control line "<t|b> <keep as 0/1 digits> <n> <sizes...> [tmp]
-// [missing]", the separator "#--\n", then the file. "t" repairs a line file
-// (n and the sizes are not used), "b" a binary record file; "tmp" leaves a
-// temporary copy of an earlier repair beside the file, "missing" removes the
-// file before the repair.
+// [missing] [then <keep> <n> <sizes...> [tmp] [missing]]...", the separator
+// "#--\n", then the file. "t" repairs a line file (n and the sizes are not
+// used), "b" a binary record file; "tmp" leaves a temporary copy of an earlier
+// repair beside the file, "missing" removes the file, each before the repair
+// it follows. Every "then" repairs the file once more, up to maxRepairs in all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +35,42 @@
     bool missing = false;
 };
 
-request readRequest(const std::string& line) {
-    request q;
+// The repairs one input can ask for: enough to follow a refused, a done and an
+// impossible one, few enough to keep the target fast.
+constexpr std::size_t maxRepairs = 4;
+
+// Fills the keep list from its digits and, for a binary file, n and the sizes
+// from the stream, which is left at the first word that is no number.
+void readLists(const std::string& digits, std::istringstream& in, request& q) {
+    for (char c : digits) q.keep.push_back(c == '1');
+    if (!q.binary) return;
+    in >> q.n;
+    int size = 0;
+    while (in >> size) q.sizes.push_back(size);
+    in.clear();
+}
+
+// The repairs of a control line in their order, at least one.
+std::vector<request> readRequests(const std::string& line) {
+    std::vector<request> repairs(1);
     std::istringstream in(line);
     std::string word;
     in >> word;
-    q.binary = word == "b";
+    repairs[0].binary = word == "b";
     in >> word;
-    for (char c : word) q.keep.push_back(c == '1');
-    if (q.binary) {
-        in >> q.n;
-        int size = 0;
-        while (in >> size) q.sizes.push_back(size);
-        in.clear();
-    }
+    readLists(word, in, repairs[0]);
     while (in >> word) {
+        request& q = repairs.back();
         q.leftoverTmp = q.leftoverTmp || word == "tmp";
         q.missing = q.missing || word == "missing";
+        if (word == "then" && repairs.size() < maxRepairs && in >> word) {
+            request next;
+            next.binary = q.binary;
+            readLists(word, in, next);
+            repairs.push_back(next);
+        }
     }
-    return q;
+    return repairs;
 }
 
 // What a repair must do with a file.
@@ -85,37 +105,55 @@
     return file.size() < all && boundary ? outcome::repaired : outcome::refused;
 }
 
+// How the file under repair must stand on disk between two repairs.
+struct fileState {
+    std::string bytes;
+    bool missing = false;
+    bool leftoverTmp = false;
+};
+
+// Does one repair of the file, checks what it did and updates the state.
+void checkRepair(const std::string& folder, const std::string& name, const request& q, fileState& file) {
+    const std::string path = folder + "/" + name;
+    const std::string tmp = folder + "/tmp_" + name;
+    const std::string leftover = "an earlier repair's copy\n";
+    file.missing = file.missing || q.missing;
+    file.leftoverTmp = file.leftoverTmp || q.leftoverTmp;
+    if (q.missing) std::remove(path.c_str());
+    if (q.leftoverTmp) writeFile(tmp, leftover);
+
+    const bool repaired = q.binary ? kelva::printer::makeBinCausal(name, folder, q.n, q.keep, q.sizes)
+                                   : kelva::printer::makeCausal(name, folder, q.keep);
+
+    std::string expected;
+    const outcome o = file.missing ? outcome::refused : expectedOutcome(file.bytes, q, expected);
+    require(repaired == (o != outcome::refused), repaired ? "a repair succeeded that should have been refused"
+                                                          : "a repair failed that could have been done");
+    if (o == outcome::repaired)
+        require(readFile(path) == expected, "the repaired file does not hold exactly the kept part");
+    else if (file.missing)
+        require(!fileExists(path), "a failed repair created the file");
+    else
+        require(readFile(path) == file.bytes, "a file that was not to be repaired changed");
+    const bool leftoverStays = file.leftoverTmp && o == outcome::refused;
+    require(leftoverStays ? readFile(tmp) == leftover : !fileExists(tmp),
+            "the repair left, removed or changed a temporary copy it should not have");
+    if (o == outcome::repaired) file.bytes = expected;
+    file.leftoverTmp = leftoverStays;
+}
+
 }  // namespace
 }  // namespace kelva::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelva::fuzz;
     const std::vector<std::string> parts = inputSections(data, size, 2);
-    const request q = readRequest(parts[0]);
-    const std::string& original = parts[1];
+    const std::vector<request> repairs = readRequests(parts[0]);
     const std::string folder = freshFolder(scratchFolder() + "/results");
-    const std::string name = q.binary ? "cable1.dat" : "time.dat";
-    const std::string path = folder + "/" + name;
-    const std::string tmp = folder + "/tmp_" + name;
-    const std::string leftover = "an earlier repair's copy\n";
-    if (!q.missing) writeFile(path, original);
-    if (q.leftoverTmp) writeFile(tmp, leftover);
-
-    const bool repaired = q.binary ? kelva::printer::makeBinCausal(name, folder, q.n, q.keep, q.sizes)
-                                   : kelva::printer::makeCausal(name, folder, q.keep);
-
-    std::string expected;
-    const outcome o = q.missing ? outcome::refused : expectedOutcome(original, q, expected);
-    require(repaired == (o != outcome::refused), repaired ? "a repair succeeded that should have been refused"
-                                                          : "a repair failed that could have been done");
-    if (o == outcome::repaired)
-        require(readFile(path) == expected, "the repaired file does not hold exactly the kept part");
-    else if (q.missing)
-        require(!fileExists(path), "a failed repair created the file");
-    else
-        require(readFile(path) == original, "a file that was not to be repaired changed");
-    const bool leftoverStays = q.leftoverTmp && o == outcome::refused;
-    require(leftoverStays ? readFile(tmp) == leftover : !fileExists(tmp),
-            "the repair left, removed or changed a temporary copy it should not have");
+    const std::string name = repairs[0].binary ? "cable1.dat" : "time.dat";
+    fileState file;
+    file.bytes = parts[1];
+    writeFile(folder + "/" + name, file.bytes);
+    for (const request& q : repairs) checkRepair(folder, name, q, file);
     return 0;
 }
